The trend's ring of samples can be emptied and filled again, but no ring test covers that directly. Check that a ring which has already wrapped is empty after clearing, keeps its capacity, and then takes new samples in order, so that old samples cannot reappear in the plot.

The slots for the ring and its points are ringKeepsTheNewest, windowOfTime and plotKeepsExtremesWithinBuckets. Judging by their names, they cover overwriting, time windows and reduction for drawing, and none of them is about a ring that is emptied and used again. SampleRing does offer clear(), and the trend probably relies on it when the stream switches between raw and target values, because the two kinds must not share a plot.

The state that matters is a ring that has wrapped. at(i) reads from m_first plus i, modulo the size of the memory, so after an overwrite the oldest sample no longer lies at the start of the memory. If clear() and append() disagreed about where the next sample goes, a ring that had never filled would hide it, since m_first is still 0 there. With capacity 7 and ten samples at 0 to 9 ms, the oldest one kept is at 3 ms and m_first has moved. That is the state in which I want to call clear().

I prefer a slot of its own to another row in ringKeepsTheNewest_data. Those rows describe a single run of appends, and a column for clearing would complicate each of them. Testing through the trend window would need 360000 samples to wrap its ring, whereas a ring of 7 reaches the same state at once.

Right after clear(), the test expects size 0, capacity 7 and an empty window over 0 to 9 ms, where the old samples were. It then appends nine samples from 100 ms on and checks the size, the oldest and the newest after each one. After the first append the size is 1, and both ends are at 100 ms. After the seventh the ring is full and the oldest is still at 100 ms. After the ninth the size is still 7, the oldest is at 102 ms and the newest at 108 ms. Checking at each step covers the partly filled ring as well as the second wrap. The program itself needs no change.

@@ -89,6 +89,7 @@
     // The ring of samples and the points drawn from it.
     void ringKeepsTheNewest_data();
     void ringKeepsTheNewest();
+    void ringStartsAfreshAfterClear();
     void windowOfTime_data();
     void windowOfTime();
     void plotKeepsExtremesWithinBuckets();
@@ -327,6 +328,27 @@
     QCOMPARE(ring.at(ring.size() - 1).ms, qint64(appended - 1));
 }
 
+void TrendTest::ringStartsAfreshAfterClear()
+{
+    // Wrapped before it is cleared: its oldest sample is not the first in
+    // memory.
+    SampleRing ring(7);
+    for (int i = 0; i < 10; ++i)
+        ring.append(sample(i, 1));
+    ring.clear();
+    QCOMPARE(ring.size(), 0);
+    QCOMPARE(ring.capacity(), 7);
+    const auto [first, last] = ring.window(0, 9);
+    QCOMPARE(last - first, 0);
+    // Filled again, until it has wrapped once more.
+    for (int i = 0; i < 9; ++i) {
+        ring.append(sample(100 + i, 2));
+        QCOMPARE(ring.size(), std::min(i + 1, 7));
+        QCOMPARE(ring.at(0).ms, qint64(100 + std::max(0, i - 6)));
+        QCOMPARE(ring.at(ring.size() - 1).ms, qint64(100 + i));
+    }
+}
+
 void TrendTest::windowOfTime_data()
 {
     // Samples every 10 ms from 0 to 990 in a ring of 60: 400..990 kept.
